In the song search results, selected songs lose their selection whenever a new answer fills the table, even when the same songs are found again. Keep those still found selected, wherever they now sit, so that refining the text does not undo the user's choice.

showFound receives each answer and hands it straight to m_model->setSongs(songs). That call replaces every row, probably through a model reset, and a reset makes the table's selection model drop both the selection and the current index. Nothing in showFound remembers what was selected beforehand. This happens when the user types more text, and also when AlbumsView calls searchNow on a panel that is not hidden, in which case the text may not have changed at all.

I note the selected songs before setSongs and select them again afterwards. Row numbers cannot serve as the key, because a different answer moves songs to other rows, so I use fullPath, which identifies a song file. Replacing the reset with row insertions and removals would also keep the selection, but SongTableModel keeps those operations protected, and comparing two answers is more work than this needs. I gather the rows in one QItemSelection and apply it once with the Rows flag, so a large selection does not cause one selection change per song.

Suppose the rows are a, b, c with b selected, and the next answer is a, x, b, c. Today no row is selected afterwards; with the new code row 2, which holds b, is selected. If the next answer is a, c instead, b is gone and nothing is selected, which is right because a neighbouring song was never chosen.

The current index matters too, since keyboard movement and Shift selection start from it. I restore it, in the same column, only when its song was selected and is still found. A cell that is merely current, for example because the table took focus, therefore does not make the table scroll to it. A restored current row may scroll into view, which I accept because the user picked that song. The note texts do not depend on any of this. A test should select two songs, show an answer that moves one and omits the other, and check that only the moved song is selected, on its new row.

@@ -25,8 +25,10 @@
 #include "ui/views/library/SongTable.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
@@ -164,7 +166,27 @@
 
 void SongSearchPanel::showFound(const QList<Song> &songs, bool cut) {
     m_searching = false;
+    // New rows lose the table's selection: the selected songs are noted by path, and those still
+    // found are selected again on their new rows.
+    QSet<QString> selected;
+    for (qint32 row : m_table->selectedRowsAscending())
+        selected.insert(m_model->songs()[row].fullPath());
+    const int currentRow = m_table->currentIndex().row();
+    const int currentColumn = m_table->currentIndex().column();
+    const QString currentPath =
+        currentRow < 0 ? QString() : m_model->songs()[currentRow].fullPath();
     m_model->setSongs(songs);
+    QItemSelection kept;
+    for (int row = 0; !selected.isEmpty() && row < songs.size(); ++row) {
+        const QString path = songs[row].fullPath();
+        if (!selected.contains(path)) continue;
+        kept.select(m_model->index(row, 0), m_model->index(row, 0));
+        if (path == currentPath)
+            m_table->selectionModel()->setCurrentIndex(m_model->index(row, currentColumn),
+                                                       QItemSelectionModel::NoUpdate);
+    }
+    m_table->selectionModel()->select(kept,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (songs.isEmpty())
         m_note->setText(tr("Aucun titre"));
     else if (cut)
